When the audio device goes away while the game runs, for example because a headset is unplugged, the SDL sound buffer keeps reporting success and the player hears nothing more until a restart. The interface already has SoundBufferLost and Restore for this case. Reading the write cursor, writing, clearing and starting playback should report SoundBufferLost while the device is gone. Restore should bring sound back on an available device, silent at first, continuing from the same position if it was playing. While none can be opened, Restore should return SoundFailed and look again at most once a second.

The sound buffer interface gives a lost device its own result, SoundBufferLost, and says that Restore brings the buffer back. The SDL implementation never uses that result. Restore returns SoundOk without doing anything, and its comment justifies this by saying that the ring lives in our own memory, which nothing takes away. That is true of the bytes in the ring, but the device that plays them can still disappear.

GetWriteCursor, WriteRegion, ClearRegion and PlayLooping all lock the device and carry on without asking whether it still works. The lock calls return nothing, so a dead device leaves no trace in the results. The game keeps writing into a ring that nobody hears, and it has no reason to call Restore. Even if it did call Restore, it would get SoundOk and the same dead device.

SDL2 can answer the missing question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a healthy one is either paused or playing. A buffer that has been created but not yet started is therefore not mistaken for a lost one. I put this test into a small helper, DeviceLost, which also counts device_ == 0 as lost, because that is the state after a failed attempt to reopen.

I could listen for SDL's device-removed event instead, but events arrive in the application's event loop, and this class has no part in that. I would have to route the event to the buffer from elsewhere. Polling the status fits an interface where every method already returns a SoundResult, and it keeps the change inside the class.

Recovery could also happen silently inside WriteRegion, so that the game never learns of the loss. I decide against that because opening a device can be slow, and a write is a poor place to hide such a delay. The interface already assigns the work to Restore, so the other methods report the loss and Restore does the reopening. In WriteRegion and ClearRegion the bounds check stays first, so a region outside the ring still gets SoundFailed whatever the device is doing.

Take 44100 frames per second, two channels, 16 bits and a ring of 176400 bytes. The constructor computes 4 bytes per frame and a cursorLead_ of 17640. Suppose the device disappears while playPosition_ is 40000 and playing_ is true. Today GetWriteCursor returns SoundOk with a cursor of 57640, and a write there also returns SoundOk. With the new check both return SoundBufferLost, and GetWriteCursor leaves the caller's cursor variable untouched.

Restore first asks DeviceLost and returns SoundOk at once if the device is fine, so calling it on a healthy buffer still does nothing. Otherwise it closes the old device before opening another. Closing ends the callbacks on that device, so the ring can then be cleared without a lock. Reopening needs the format, which the constructor currently uses without keeping, so the buffer has to store a copy in format_.

I keep playPosition_ across the reopening. The game probably tracks its own next write offset relative to the cursor, and a jump back to zero would make that offset meaningless. In the example, if playPosition_ is still 40000 when the new device opens, the cursor starts again from 57640. The contents of the ring are different: writes are refused during the loss, so the ring holds only old blocks, and playing them would repeat sound from before the loss. The ring therefore comes back silent.

A newly opened SDL device starts paused. If playing_ is true, Restore has to unpause the new device itself, because a game that only calls Restore and retries its write would otherwise stay silent. If the game also calls PlayLooping afterwards, no harm is done, since that method sets up its start state only when playing_ is false. If the device is lost before playback ever starts, PlayLooping returns SoundBufferLost without setting playing_, and the game has to call it again after a successful Restore.

When no device can be opened, Restore could return either SoundFailed or SoundBufferLost. I choose SoundFailed because a caller might loop for as long as Restore says SoundBufferLost, and that loop would hang the game on a machine with no sound device left. The buffer remains lost, so the other calls keep returning SoundBufferLost and a later Restore can still succeed. How the engine treats a SoundFailed from Restore still has to be checked: if it gives up on sound at that point, it will not benefit from a device that returns later.

The game may well call Restore on every frame, and probing for hardware that often could make it stutter. A failed attempt therefore records SDL_GetTicks, and further attempts wait for ReopenIntervalMs, which is 1000. If an attempt fails at tick 5000, a call at 5016 returns SoundFailed without looking for a device, while a call at 6000 tries again. The unsigned subtraction stays correct when the tick counter wraps. The first attempt after a loss is never delayed, because a successful reopening clears reopenFailed_. The audio libraries print complaints while they probe, so a QuietStandardError covers the reopening too.

A device may also vanish between the DeviceLost check and the lock. In that case the call still reports SoundOk once and touches only our own ring, which is harmless, and the next call reports the loss. I see no need to close that gap, because the status can change right after any check.

A test should pin down that Restore on a healthy buffer returns SoundOk and leaves the ring and the position alone. For the loss itself, a test can close the SDL device behind the buffer's back, after which its id is no longer valid and the status should read as stopped. The cursor, write, clear and play calls should then return SoundBufferLost, and Restore should return SoundOk and make them work again. SDL's disk driver, which writes what is played to a file, could also show that a playing buffer resumes with silence instead of old blocks.

@@ -13,9 +13,13 @@
 // the play position and moves the position on; the game writes into the ring under the
 // device lock. The write cursor the game sees runs a tenth of a second ahead of the play
 // position, so a block the game writes is never one the callback is in the middle of copying.
+//
+// The device can go away while the game runs, as when a headset is unplugged. The calls that
+// need it then answer SoundBufferLost until Restore has opened a device again. The ring and the
+// play position are the buffer's own and outlive the device.
 class SdlSoundBuffer final : public SoundBuffer {
 public:
-    SdlSoundBuffer(const SoundBufferFormat& format) : ring_(format.bufferBytes, 0)
+    SdlSoundBuffer(const SoundBufferFormat& format) : format_(format), ring_(format.bufferBytes, 0)
     {
         uint32_t bytesPerFrame = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
         cursorLead_ = static_cast<uint32_t>(format.framesPerSecond / 10) * bytesPerFrame;
@@ -46,6 +50,8 @@
 
     SoundResult GetWriteCursor(uint32_t& cursor) override
     {
+        if (DeviceLost())
+            return SoundBufferLost;
         SDL_LockAudioDevice(device_);
         uint32_t size = static_cast<uint32_t>(ring_.size());
         cursor = playing_ ? (playPosition_ + cursorLead_) % size : playPosition_;
@@ -57,6 +63,8 @@
     {
         if (offset > ring_.size() || count > ring_.size() - offset)
             return SoundFailed;
+        if (DeviceLost())
+            return SoundBufferLost;
         SDL_LockAudioDevice(device_);
         std::memcpy(ring_.data() + offset, bytes, count);
         SDL_UnlockAudioDevice(device_);
@@ -67,17 +75,38 @@
     {
         if (offset > ring_.size() || count > ring_.size() - offset)
             return SoundFailed;
+        if (DeviceLost())
+            return SoundBufferLost;
         SDL_LockAudioDevice(device_);
         std::memset(ring_.data() + offset, 0, count);
         SDL_UnlockAudioDevice(device_);
         return SoundOk;
     }
 
-    // The ring lives in our own memory, which nothing takes away.
-    SoundResult Restore() override { return SoundOk; }
+    // Opens a device again when the old one is gone; a buffer whose device still works is left
+    // as it is. The play position is kept, so the offsets the game works with stay good, but the
+    // ring comes back silent. SoundFailed means that no device could be opened yet: the buffer
+    // stays lost, and a later call tries again.
+    SoundResult Restore() override
+    {
+        if (!DeviceLost())
+            return SoundOk;
+        // Looking for a device can take long, and the game may ask on every frame.
+        if (reopenFailed_ && SDL_GetTicks() - reopenFailedAt_ < ReopenIntervalMs)
+            return SoundFailed;
+        if (!ReopenDevice())
+            return SoundFailed;
+        // A new device starts paused, so its callback is not running yet. A buffer that was
+        // playing goes on without another PlayLooping.
+        if (playing_)
+            SDL_PauseAudioDevice(device_, 0);
+        return SoundOk;
+    }
 
     SoundResult PlayLooping() override
     {
+        if (DeviceLost())
+            return SoundBufferLost;
         SDL_LockAudioDevice(device_);
         if (!playing_) {
             playing_ = true;
@@ -89,6 +118,34 @@
     }
 
 private:
+    // How long Restore waits after a failed try before it looks for a device again.
+    static constexpr uint32_t ReopenIntervalMs = 1000;
+
+    // SDL reports an opened device as stopped only once it is disconnected; before PlayLooping
+    // it counts as paused.
+    bool DeviceLost() const
+    {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Puts a new, paused device in the place of the lost one and silences the ring.
+    bool ReopenDevice()
+    {
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // With the device closed no callback runs, so the ring needs no lock. It holds only
+        // blocks from before the loss, which would be heard a second time.
+        std::memset(ring_.data(), 0, ring_.size());
+
+        // The audio libraries complain here just as they do when the buffer is created.
+        QuietStandardError quiet;
+        reopenFailed_ = !Open(format_);
+        if (reopenFailed_)
+            reopenFailedAt_ = SDL_GetTicks();
+        return !reopenFailed_;
+    }
+
     // Runs on SDL's audio thread with the device locked.
     static void SDLCALL FillDeviceBuffer(void* userdata, Uint8* stream, int length)
     {
@@ -106,9 +163,12 @@
         }
     }
 
+    const SoundBufferFormat format_;  // kept for opening another device after a loss
     std::vector<uint8_t> ring_;
     uint32_t cursorLead_ = 0;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
+    bool reopenFailed_ = false;     // whether the last try to replace a lost device failed
+    uint32_t reopenFailedAt_ = 0;   // in SDL ticks; meaningful only when reopenFailed_ is set
     uint32_t playPosition_ = 0;  // guarded by the device lock
     bool playing_ = false;       // guarded by the device lock
 };
